When an extendable skin wraps another extendable skin, looking up an extension on the outer one ignores those registered with the wrapped skin, so elements lose that drawing. The outer skin should offer them too, with its own taking precedence, while their ownership stays with the wrapped skin.

Today getExtension searches only the extensions map of the skin it is called on, and returns nullptr when either the name or the style id is missing there. If parent is itself an IExtendableSkin, everything registered with it is unreachable through the outer skin. The layout elements look their extension up on the environment's skin by aggregatableSkinExtensionName and their ID, so putting a wrapper around a fully equipped skin probably leaves them without their panes and highlights, although that skin still holds the extensions.

I want the lookup to continue in the wrapped skin when the skin's own map has no match. Copying the wrapped skin's entries into the outer map would give each extension two owners, and would miss anything registered later. Asking parent at lookup time avoids both problems. isExtendableSkin already tells whether a skin pointer is a live extendable skin and accepts null, so it can guard the static_cast without a new type query. Calling getExtension on the parent also covers deeper nesting and respects an override in a derived skin.

This makes ownership matter in registerExtension. A caller can now get an inherited extension from the outer skin and register it there under another id. The existing check only looks at the skin's own map, so the pointer would be stored a second time and deleted by both skins. Registration therefore has to ignore a pointer that any extendable skin further down the parent chain already holds, whatever its key. The check has to come before the outer skin's slot is indexed and must not change the wrapped maps.

Suppose the inner skin holds A under "AggregatableSkin" and id 0, and the outer skin is empty. Looking up that pair on the outer skin gives nullptr now and A afterwards. If the outer skin registers its own B under id 0, the lookup gives B, and an id that neither skin has still gives nullptr. Registering A with the outer skin under id 1 stores it today; afterwards it is ignored, and id 1 stays empty. A test should pin down these cases and check that A is destroyed exactly once. With a plain engine skin as parent, results stay as they are.

@@ -166,6 +166,15 @@
 // and registered again with id 7 stays at 5, and id 7 gets no entry.
 void IExtendableSkin::registerExtension(ISkinExtension* extension, u32 styleId) {
   if (!extension) return;
+  // Held by a wrapped skin already, which deletes it: a slot here would delete it a second time.
+  for (IGUISkin* skin = parent; isExtendableSkin(skin);
+       skin = static_cast<IExtendableSkin*>(skin)->parent) {
+    for (const auto& byName : static_cast<IExtendableSkin*>(skin)->extensions) {
+      for (const auto& byId : byName.second) {
+        if (byId.second == extension) return;
+      }
+    }
+  }
   // Held under another key already: a second slot would delete it twice.
   for (const auto& byName : extensions) {
     for (const auto& byId : byName.second) {
@@ -187,9 +196,14 @@
 // Searches with find, since indexing would add empty entries for unknown names or ids.
 ISkinExtension* IExtendableSkin::getExtension(const std::string& extensionName, u32 styleId) {
   const auto byName = extensions.find(extensionName);
-  if (byName == extensions.end()) return nullptr;
-  const auto byId = byName->second.find(styleId);
-  return byId == byName->second.end() ? nullptr : byId->second;
+  if (byName != extensions.end()) {
+    const auto byId = byName->second.find(styleId);
+    if (byId != byName->second.end()) return byId->second;
+  }
+  // A wrapped extendable skin supplies what this one lacks, and still owns it.
+  return isExtendableSkin(parent)
+             ? static_cast<IExtendableSkin*>(parent)->getExtension(extensionName, styleId)
+             : nullptr;
 }
 
 IGUISkin* IExtendableSkin::getParentSkin() {
